Application_Debug does nothing when a host calls it, so nobody can see what state the application plug-in is in. After a refused open or a failed export, a developer needs the use count, whether the library's state is complete, and the last error, both as a number and in words. The type names currently served should be listed with their ids. Have Application_Debug write this report to standard error. The call must change neither the use count nor the last error.

Application_Debug is an exported function with an empty body, so a host that calls it gets no effect and no output. It sits between Application_Info_i, which answers a fixed query through NodePluginFrame::Info, and Application_LastError, which returns a bare number. appkit.h fixes it at slot 16 of the base block, so hosts can also reach it by index. The entry is therefore already in place and only lacks something useful to do.

The information that matters is already in g_frame. The file comment says that a failed set-up step tears down what was built and that the library then serves no type. It also says that the load counts one use, each accepted open one more and each close one less. When an open is refused or a close is forgotten, those are the facts a developer wants, and NodePluginFrame offers them through HasState, UseCount, LastError and Type. I can build the report from these accessors without touching the shared frame.

I write the report inside Application_Debug instead of adding a new export, because a new export would change the slot list and the header that hosts compile against. The signature stays void with no arguments, so existing calls remain valid. The output goes to standard error, since a host may use standard output for its own results. That stream is also normally unbuffered, so the report is still there if the process dies shortly afterwards. Each line starts with APPKIT_TRACE_ID, the name app_library.h already gives the library's protocol lines.

As an example, take a host that has loaded the library and made one accepted open, and whose last handle export failed because there is no current project. Today Application_Debug prints nothing, and Application_LastError gives 5. With the report, the first line reads "application: state complete, uses 2, last error 5 (no project)". Four lines follow, from "application: type 1 object.application.get" to "application: type 4 object.application, node type". If the attach failed and nothing has set an error, the output is the single line "application: state incomplete, uses 0, last error 0 (ok)".

The type lines depend on Type(id) being non-null, because kTypeNames is constant and would otherwise suggest that names are served when they are not. The loop runs from 1 to kTypeCount and reads kTypeNames[id - 1], which follows the rule that an id is the index plus one. The words for the error come from a switch over the Application_Error_Enum constants. The value 2 is not used by that enumeration, so it falls to the default and reads "unknown", as does any other unexpected number. The number is always printed next to the words, so nothing is lost in that case.

The report must not disturb what it describes. It reads LastError and never calls SetLastError, and it calls neither Use nor Unuse. I also avoid reading the names back from the type objects through Moruna_ReadString_ysi: functions of that kind set the framework's own last error, which the developer may be about to inspect. The constant names give the same text without that side effect. Type probably does no more than an array lookup in the frame, which still has to be checked in its implementation.

A test should capture standard error and compare the whole report after a load, and again after one more accepted open, where uses goes from 1 to 2. It should also provoke a failing handle export, call Application_Debug, and check that Application_LastError still returns the same number afterwards. A further case without state should find only the first line and no type lines. The file comment should mention the report, and the slot list needs a look in case its text describes Application_Debug as doing nothing.

@@ -3,8 +3,11 @@
 // The frame builds, in order, the allocator, the selector with one type object per id and the
 // directory driver of "object.application"; a failure at any step tears down what was built, and
 // the library then serves no type. The state lives while the use count is at least 1: loading the
-// library counts one use, every accepted open one more, every close one less.
+// library counts one use, every accepted open one more, every close one less. Application_Debug
+// reports the state on the standard error stream.
 #include "app_library.h"
+
+#include <cstdio>
 
 #include "app_driver.h"
 #include "common/plugin_abi.h"
@@ -39,6 +42,33 @@
 };
 constinit NodePluginFrame g_frame{kTraits};
 
+// The words for a last-error number in the state report.
+const char* ErrorText(int32_t number) {
+  switch (number) {
+    case APPLICATION_OK: return "ok";
+    case APPLICATION_ERR_FAILED: return "failed";
+    case APPLICATION_ERR_NOT_FOUND: return "not found";
+    case APPLICATION_ERR_WRONG: return "wrong object";
+    case APPLICATION_ERR_NO_PROJECT: return "no project";
+    case APPLICATION_ERR_LANGUAGE: return "language";
+    default: return "unknown";
+  }
+}
+
+// Writes the state report: one line for the frame, then one for each type name being served. It
+// only reads the frame, and takes the names from the table so that the framework's last error
+// stays as it is.
+void PrintState() {
+  const int32_t error = g_frame.LastError();
+  std::fprintf(stderr, "%s: state %s, uses %d, last error %d (%s)\n", APPKIT_TRACE_ID,
+               g_frame.HasState() ? "complete" : "incomplete", g_frame.UseCount(), error, ErrorText(error));
+  for (int32_t id = 1; id <= kTypeCount; ++id) {
+    if (g_frame.Type(id) == nullptr) continue;
+    std::fprintf(stderr, "%s: type %d %s%s\n", APPKIT_TRACE_ID, id, kTypeNames[id - 1],
+                 id == AppType_Node ? ", node type" : "");
+  }
+}
+
 }  // namespace
 
 NodePluginFrame& App_Frame() { return g_frame; }
@@ -52,7 +82,7 @@
 
 int32_t Application_Info_i(int32_t kind) { return NodePluginFrame::Info(kind); }
 
-void Application_Debug() {}
+void Application_Debug() { PrintState(); }
 
 int32_t Application_LastError() { return g_frame.LastError(); }
 
